The ngspice bench tests judge each exported model by one result for the whole grid. A single compared point satisfies the check on coverage, and a failure names the worst point only, so several curves can be off while the output mentions one. Both the subcircuit and the card test should also hold every base current's curve to the existing limits, and should fail when a curve that clearly carries current was not compared along its length. A failure should say which curves are concerned. The per-curve judgement itself needs a test showing that it singles out a wrong curve.

Both tests simulate an exported model, call `Compare` for the whole sweep and check the one `Comparison` that comes back. The subcircuit test requires `c.ic.compared` above zero, `c.missing` equal to zero, and the worst Ic and Vbe deviations within `kSubcircuitIc` and `kSubcircuitVbe_V`. The card test does the same for Ic, with `predicted + kCardFitSlack` as its limit. A sweep holds one curve per base current, and nothing in these checks knows about that structure.

The first weakness is the coverage check. `EXPECT_GT(c.ic.compared, 0)` is satisfied by one point. If points drop out of the comparison, `c.missing` is the only thing that can reveal it, and that number comes from the same function that did the dropping. The tests have no count of their own to set against it.

The second weakness is diagnosis. `Where(c.ic)` describes the one point with the largest deviation. An error that affects only high base currents and an error that affects the entire grid therefore produce the same kind of message. For someone fixing an exported model, that distinction is usually the first thing to find out.

Take a sweep of ten curves with a Vce step of 0.1 V and a full scale of 5 V, and suppose that only the first curve enters the comparison, with a worst Ic deviation of 4e-4. If `missing` stays at zero, the present subcircuit checks accept this: the 48 points from 0.3 V to 5 V are more than zero, and 4e-4 is below 1e-3. With the new lines, each of the other nine curves has 46 points that must be compared, from 0.4 V to 4.9 V, provided that the model carries at least 2 uA there. Zero is less than 46, so nine failures appear, each with its curve number and base current.

As a second example, let two curves of a subcircuit deviate by 0.3 % and 0.2 % in Ic, with the rest exact. Today the test fails once, at the 0.3 % point, and the second curve goes unmentioned. With the per-curve checks, both values exceed 0.1 % and both curves are named, while the exact ones stay silent. The person reading the output then knows how far the fault extends.

I build this on `Compare` instead of writing a second comparison. `CompareByCurve` makes a sweep with a single curve, keeps the grid's step and end, pairs it with the matching curve from ngspice and passes both to `Compare`. The definition of a deviation therefore stays in one place. Parsing the worst point's base current out of the existing result would be less code, but it could never reveal a second bad curve or a curve that was skipped.

The count of points that must be compared needs care at its edges. `Compare` takes points from `vceLow` to `vceHigh` inclusive with Ic of at least 1 uA, and I do not know how it treats rounding at those limits. `PointsDue` therefore counts only points more than half a grid step inside the stretch and with a model current of at least 2 uA. A grid value that lands a rounding error to one side of 0.3 V, or of 0.7 times the full scale for the card, cannot cause a false failure. The check is `EXPECT_GE`, because the points on the limits may legitimately add to the compared number.

The 2 uA threshold also deals with curves that carry next to no current, for example at a very small base current. Such a curve has no points due, so it is not required to contribute anything. Simply demanding a positive count from every curve would be wrong, since `Compare` is entitled to leave out a curve that stays below 1 uA.

If ngspice returns fewer curves than the sweep has, `CompareByCurve` must not index past the end. It passes an empty curve in that case, so the curve stays in the list and shows up as not compared, instead of vanishing from the result. The coverage failure carries `spice.log`, as the existing checks do, because the simulator's messages are the likely explanation.

The existing checks on the whole sweep remain as they are. They state the overall promise and also cover an empty sweep, for which the loop over curves would have nothing to check. The limits are the same ones, so a model that passes for the whole sweep should also pass curve by curve: the worst value of the sweep is the largest of the curves' worst values. One consequence is that a bad model now produces more failure lines than before, which is what I want here. The card's Vbe stays unchecked per curve, because the card test sets no limit for it today.

The per-curve judgement needs its own test, since a mistake in pairing curves could blame the wrong one. The new test takes the first record's sweep at 25 degC and puts the model's own points in ngspice's place. It then raises Ic by 1 % on one curve at a time. The raised curve must exceed `kSubcircuitIc`, and all the others must stay within it. The 1 % is ten times the limit, so it makes no difference whether the relative deviation is taken against the model or against the simulated value. This test does not start ngspice.

In that test a raised curve is only expected to stand out if some of its points were compared, and at least one curve must have done so. Otherwise a sweep without usable current would pass without testing anything. Beyond that, the file needs `<algorithm>` for `std::count_if` and a direct include of `<vector>`, and its opening comment should mention that the limits also apply to each curve. `RunBenchSweep`, `SimulateWithNgspice` and `Compare` are used exactly as they are declared.

@@ -3,12 +3,16 @@
 // sweep, at 25, -40 and 125 degC. The subcircuit must reproduce the model
 // (0.1 % in Ic, 0.5 mV in Vbe, from Vce = 0.3 V up to the full scale, avalanche
 // included); the card must stay within what its header says of it, and the
-// header may say no more than a fixed ceiling.
+// header may say no more than a fixed ceiling. The limits hold for the whole
+// grid and for each base current's curve, so that a failure names every curve
+// that is off and no curve that carries current goes uncompared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/spice/BenchComparison.h"
 #include "tests/spice/Programs.h"
@@ -28,6 +32,8 @@
 // cannot pass by predicting more: the sample cards predict 3.4 to 15.9 % at
 // the three temperatures, and 25 % leaves room above the worst of them.
 constexpr double kCardMostPredicted = 0.25;
+// Compare takes points from 1 uA up; a point of this current is clearly among them.
+constexpr double kClearlyComparedIc_A = 2e-6;
 
 std::string Where(const Deviation& d)
 {
@@ -54,6 +60,49 @@
     if (!std::regex_search(card, m, std::regex(R"(at most ([0-9.]+) % predicted)")))
         return 0.0;
     return std::stod(m[1]) / 100.0;
+}
+
+// One curve of a sweep against the same curve from ngspice.
+struct CurveComparison {
+    std::string name;
+    int due = 0;  // the points that must be among the compared ones
+    Comparison found;
+};
+
+// The points of a curve that a comparison from vceLow to vceHigh has to take:
+// those more than half a grid step inside it, so that rounding at its ends
+// does not matter, and with clearly enough current.
+int PointsDue(const std::vector<BenchPoint>& curve, double vceLow, double vceHigh, double vceStep)
+{
+    const double margin = vceStep / 2;
+    return static_cast<int>(std::count_if(curve.begin(), curve.end(), [&](const BenchPoint& p) {
+        return p.vce > vceLow + margin && p.vce < vceHigh - margin && p.ic >= kClearlyComparedIc_A;
+    }));
+}
+
+// Compare for each curve of the sweep on its own, in the sweep's order. A curve
+// that ngspice did not give is compared with an empty one.
+std::vector<CurveComparison> CompareByCurve(const BenchSweep& sweep, const SpiceCurves& spice, double vceLow, double vceHigh)
+{
+    std::vector<CurveComparison> curves;
+    for (size_t i = 0; i < sweep.curves.size(); ++i) {
+        BenchSweep model;
+        model.baseCurrents.push_back(sweep.baseCurrents[i]);
+        model.curves.push_back(sweep.curves[i]);
+        model.vceStep = sweep.vceStep;
+        model.vceMax = sweep.vceMax;
+        SpiceCurves simulated;
+        simulated.curves.push_back(i < spice.curves.size() ? spice.curves[i] : std::vector<BenchPoint>{});
+
+        char name[64];
+        std::snprintf(name, sizeof name, "curve %zu, Ib = %.4g A", i + 1, sweep.baseCurrents[i]);
+        CurveComparison curve;
+        curve.name = name;
+        curve.due = PointsDue(sweep.curves[i], vceLow, vceHigh, sweep.vceStep);
+        curve.found = Compare(model, simulated, vceLow, vceHigh);
+        curves.push_back(curve);
+    }
+    return curves;
 }
 
 class NgspiceBench : public testing::TestWithParam<double> {
@@ -82,6 +131,12 @@
         EXPECT_EQ(c.missing, 0) << spice.log;
         EXPECT_LE(c.ic.worst, kSubcircuitIc) << Where(c.ic);
         EXPECT_LE(c.vbe.worst, kSubcircuitVbe_V) << Where(c.vbe);
+        for (const CurveComparison& curve : CompareByCurve(sweep, spice, kSubcircuitVceLow_V, sweep.vceMax)) {
+            SCOPED_TRACE(curve.name);
+            EXPECT_GE(curve.found.ic.compared, curve.due) << spice.log;
+            EXPECT_LE(curve.found.ic.worst, kSubcircuitIc) << Where(curve.found.ic);
+            EXPECT_LE(curve.found.vbe.worst, kSubcircuitVbe_V) << Where(curve.found.vbe);
+        }
     }
 }
 
@@ -102,7 +157,40 @@
         EXPECT_GT(c.ic.compared, 0) << spice.log;
         EXPECT_EQ(c.missing, 0) << spice.log;
         EXPECT_LE(c.ic.worst, predicted + kCardFitSlack) << Where(c.ic);
-    }
+        for (const CurveComparison& curve : CompareByCurve(sweep, spice, kCardVceLow_V, kCardVceShare * sweep.vceMax)) {
+            SCOPED_TRACE(curve.name);
+            EXPECT_GE(curve.found.ic.compared, curve.due) << spice.log;
+            EXPECT_LE(curve.found.ic.worst, predicted + kCardFitSlack) << Where(curve.found.ic);
+        }
+    }
+}
+
+// The model's own points in ngspice's place, with Ic raised by 1 % on one curve
+// at a time: that curve must be found off, and no other.
+TEST(NgspiceBenchByCurve, FindsOnlyTheCurveThatIsOff)
+{
+    const BenchSweep sweep = RunBenchSweep(1, 25.0);
+    int found = 0;
+    for (size_t off = 0; off < sweep.curves.size(); ++off) {
+        SpiceCurves spice;
+        spice.curves = sweep.curves;
+        for (BenchPoint& p : spice.curves[off])
+            p.ic *= 1.01;
+        const std::vector<CurveComparison> curves = CompareByCurve(sweep, spice, kSubcircuitVceLow_V, sweep.vceMax);
+        ASSERT_EQ(curves.size(), sweep.curves.size());
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(curves[i].name + ", raised: curve " + std::to_string(off + 1));
+            const Deviation& ic = curves[i].found.ic;
+            EXPECT_GE(ic.compared, curves[i].due);
+            if (i != off) {
+                EXPECT_LE(ic.worst, kSubcircuitIc) << Where(ic);
+            } else if (ic.compared > 0) {
+                EXPECT_GT(ic.worst, kSubcircuitIc) << Where(ic);
+                ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 0) << "no curve had a point to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, NgspiceBench, testing::Values(25.0, -40.0, 125.0),
